repair_build takes a JobOptions but never calls its on_step hook, so a caller cannot follow a repair or stop it at a known point. Report the hook's documented steps, "manifest", "staged" and "committed", as a repair passes them, so that tests can interrupt it there.

repair_build already honours most of what JobOptions carries: options.sleeper goes into the install context, options.staging into install_build and options.commit into spawn_commit_build. The on_step hook is the exception. JobOptions documents it as being told when a job passes "manifest", "staged" or "committed", for tests that stop the job there, but a repair ignores it silently. A test that wants to cancel a repair between the staging and the commit therefore has to rely on timing or on the staging and commit hooks, which sit inside those operations and not between them.

I call the hook from repair_build itself, because that is where the boundaries between the steps lie. Passing it on through the staging or commit options would tie it to the internals of those operations. on_step is a std::function that is empty by default, and calling an empty one throws, so one small lambda does the check for the three calls. I keep the three documented names and do not invent a separate one for the check of the installed files, so a hook written for installs should work unchanged.

The position of each call matters. "manifest" comes once the manifest is available, whether it was stored or downloaded, and before scan_build starts. "staged" comes directly before the existing cancel.is_cancelled() test, so a hook that cancels there gets cancelled_error() before repair_policy and the commit run. "committed" comes after spawn_commit_build succeeds and before record_committed_build, which is the window where the new folder exists but the channel's state does not record it yet. Whether a cancellation in that window still lets the record be written probably depends on how record_committed_build treats a token that is already cancelled, so that has to be checked before a test relies on it.

Take a hook that appends each name to a vector, and a build with one damaged file. At present the vector stays empty after a successful repair; with the calls in place it holds "manifest", "staged", "committed". For an intact build with a usable stored manifest it holds "manifest" alone, because the function returns right after the check. Tests should pin down both sequences, and also that cancelling at "staged" returns the cancelled error without a "committed" call. Callers that leave on_step empty see no difference.

@@ -217,6 +217,14 @@
     stored_usable = false;
   }
 
+  // The hook is empty unless the caller set one, and calling an empty std::function throws.
+  const auto passed = [&options](std::string_view step) {
+    if (options.on_step) options.on_step(step);
+  };
+  // Told for a stored manifest as well as for a downloaded one. An intact build passes no further
+  // step.
+  passed("manifest");
+
   RepairReport report = TRY(scan_build(*engine->blocking_pool, folder, manifest, progress, cancel));
   if (report.missing.empty() && report.damaged.empty() && stored_usable) {
     if (TRY(restore_build_record(folder, *installed, *manifest))) {
@@ -242,6 +250,8 @@
   InstallContext ctx = make_install_context(*engine, *config, progress, cancel);
   ctx.sleeper = options.sleeper;
   const fs::path staged = TRY(install_build(std::move(sources), ctx, manifest, channel, options.staging));
+  // Told before the check below, so that a cancellation made by the hook still prevents the commit.
+  passed("staged");
   // The commit has not begun here, so stopping leaves the channel's record pointing at the
   // installed build.
   if (cancel.is_cancelled()) return fail(cancelled_error());
@@ -251,6 +261,9 @@
   // taken into account.
   const CommitPolicy policy = repair_policy(*engine, channel, *installed, target);
   const BuildRecord record = TRY(spawn_commit_build(*engine, staged, manifest, channel, policy, options.commit));
+  // Told between the commit and the state update: the build is in its folder, but the channel's
+  // state does not hold the new record yet.
+  passed("committed");
   // Unlike record_installed_build, this leaves the previous build alone: a repaired copy in a new
   // folder must not push the damaged one into its place. The highest seq only ever rises, so with
   // max_seq 40 a repair of seq 37 leaves 40.
